Grouping over a join that runs while it is read can take a driving row's inner rows as one run, with their count and sums. This shortcut is lost as soon as one aggregate reads the driving table, as in `SUM(i.Qty), MAX(o.Total)`, although that operand is the same throughout the run. Where a query already counts or sums a whole-number inner column, it should keep the shortcut alongside aggregates whose operand comes only from driving columns and constants. This includes DISTINCT ones and, for SUM and AVG, whole-number operands. Results must stay exactly as they are today.

`SumJoinRuns` decides whether the rows of a join can be taken a run at a time. A run is one driving row together with the inner rows that match it, and `AccumulateJoinRow` then receives a single row carrying `RunRows()` and the sums of the inner columns. The saving comes from not passing every joined pair through `AccumulateRow`.

The conditions for this are narrow. Apart from `doCOUNTALL`, an aggregate must be `doCOUNT` or `doSUM`, it must not be `distinct`, and it must have one operand, which is a column of the join. The class declaration describes that column as a whole-number column of the inner table. Any other aggregate makes the function return, so the whole query loses the runs because of one select item.

That is stricter than it needs to be. Within a run the driving row does not change, so an operand built only from its columns has the same value in all the joined rows that the run stands for. Such an aggregate needs nothing from the inner rows except their number, and `RunRows()` already gives that.

Take a driving row with `o.Total` equal to 5 and three inner rows whose `Qty` is 2, NULL and 4. For `COUNT(*), SUM(i.Qty), MAX(o.Total)` the present code meets `doMAX` and returns, so the three rows are accumulated one by one to reach 3, 6 and 5. With the change, if the join sums its runs, one call adds 3 to the row count, adds 6 to the sum and offers 5 to MAX once. The answers are the same.

The first thing I need is a reliable test that an operand is constant across a run. `SameValueOnEveryRead` already accepts columns, constants and pure computations, and it refuses RAND and columns of an enclosing query. It does not say which table a column belongs to, so I add `CollectRunColumns`, which gathers the columns an operand reads and fails if one belongs to another record. The `sameInRun` lambda then maps each of them through `joinColumn` and requires its link to point at `Join.LeftAO()`. An operand without columns, such as the constant in `SUM(1)`, passes as well, which is correct.

How such an operand is accumulated depends on the aggregate. MIN, MAX and anything with DISTINCT do not change when the same value arrives again, so one `Accumulate` is enough. This is why DISTINCT no longer has to be refused for these operands. For a summed inner column it must still be refused, because the run only carries a plain sum and a count.

COUNT needs the weight of the run, but only when the operand counts at all. I could read the operand and test it for NULL myself, but that would repeat a rule that belongs to the aggregate node, including the treatment of empty texts. Instead I remember `State().Count`, call `Accumulate` once and, if the count moved, add the remaining `Rows - 1`. With a run of 3 and `o.Total` equal to 5, the count moves by 1 and then by 2. With a NULL it does not move and nothing more is added.

For SUM and AVG I considered multiplying the value by the number of rows. That would need its own overflow check, and AVG would need knowledge of how its state is kept. Calling `Accumulate` once per row of the run performs the same additions as today and leaves all of that to the node. It still costs one addition per inner row, but those rows no longer have to be delivered one at a time. In the example, `SUM(o.Total)` becomes 15 through three additions of 5.

I limit SUM and AVG to whole-number operands, tested with `GetIntegerTypeRange` on the operand's type. A sum of doubles can depend on the order in which its values arrive, and I do not want the result to rest on the join visiting its driving rows in the same order with and without runs. It probably does, but that belongs to the join. A query that sums a double driving column therefore keeps going row by row.

The bookkeeping needs one decision. `TRunAggregate` holds a node and `Sum`, whose declaration says -1 stands for `COUNT(*)`. I use -1 for the new aggregates as well, because they have no place among the join's summed columns either, and let the operator tell the two apart. So `AccumulateJoinRow` has to test `doCOUNTALL` before it looks at `Sum`; otherwise every `MAX(o.Total)` would be counted as if it were `COUNT(*)`. A comment above `SumJoinRuns` records this, since the struct itself stays as it is.

The range check on a group's count is a lambda inside `AccumulateJoinRow`, and the COUNT branch of the new helper needs the same check. I move it to a small function, `AddToCount`, with the same comparison, error code and message. The number in the message also stays right: after the first `Accumulate` the count is one higher and the addend one lower, so their total is the same.

The change still asks the join for sums only where a query counts or sums a column of the inner table. The class describes the mechanism as summing columns of the inner table per driving key, so a query with only `COUNT(*)` and driving-table aggregates has no column to ask for and stays on its present path. I also leave select items such as `SUM(i.Qty) / COUNT(*)` alone, because the item's root has to be the aggregate itself for the cast in that loop to succeed.

One assumption still has to be checked in the join: while it stands on a run's row, the driving row's columns must be readable. I expect so, since `SumJoinRuns` already lets a grouping show or group by join columns next to sums, and driving columns are the natural ones there. If the join cannot sum its runs, `AccumulateRow` takes the row as before, and that call handles all aggregates without the new code.

A test should compare each query with the same query made to go row by row, for instance by adding a `MIN` of an inner column, which is still refused. It should cover MIN, MAX, COUNT, COUNT(DISTINCT), SUM and AVG of a driving column next to a `SUM` of an inner one, with and without GROUP BY. The data needs NULLs in the driving column, driving rows with one and with several matches, and an outer join that leaves a driving row unmatched. An operand that mixes both tables, such as `SUM(o.Total * i.Qty)`, should confirm that the row-by-row path is still used and gives the right result.

@@ -30,6 +30,19 @@
 }
 
 namespace {
+
+// Adds the columns of Record that Node reads to FieldNos; False where it
+// reads a column of any other record.
+bool CollectRunColumns(const TCVXExprNode& Node, const ICVXExprRecord& Record, std::vector<std::int32_t>& FieldNos) {
+    if (const auto* field = dynamic_cast<const TCVXExprNodeField*>(&Node)) {
+        if (field->FGetFromParent || field->Record() != &Record) return false;
+        FieldNos.push_back(field->FieldNo());
+        return true;
+    }
+    for (std::size_t i = 0; i < Node.ChildCount(); ++i)
+        if (!CollectRunColumns(Node.Child(i), Record, FieldNos)) return false;
+    return true;
+}
 
 // A derived table's select list over one stored table (a table expression
 // straight over a table node) whose rows a grouping can take as the table
@@ -59,6 +72,30 @@
     return true;
 }
 
+// Adds N rows or values to a group's count.
+void AddToCount(std::int32_t& Count, std::int64_t N) {
+    if (N > INT32_MAX - static_cast<std::int64_t>(Count))
+        throw ECVXException(kSQLValueOutOfRange, "Record count out of range: %d", {Count + N});
+    Count += static_cast<std::int32_t>(N);
+}
+
+// Takes a run of Rows joined rows into an aggregate whose operand is the
+// same in all of them, with the result the rows one by one would give.
+void TakeRunOperand(TCVXExprNodeAggregated& Node, std::int64_t Rows) {
+    TCVXExprNode& aggregate = Node;
+    const std::int32_t before = Node.State().Count;
+    aggregate.Accumulate();
+    // The same value again changes none of these.
+    if (Node.distinct || Node.Operator == doMIN || Node.Operator == doMAX) return;
+    if (Node.Operator == doCOUNT) {
+        // The node itself told whether the value counts (a NULL does not).
+        if (Node.State().Count != before) AddToCount(Node.State().Count, Rows - 1);
+        return;
+    }
+    // SUM and AVG: the very additions of the single rows.
+    for (std::int64_t n = 1; n < Rows; ++n) aggregate.Accumulate();
+}
+
 }  // namespace
 
 void TCVXAOGroupBy::ReadJoinWhileRunning() {
@@ -108,6 +145,10 @@
     if (!onlyCounted) SumJoinRuns(*join);
 }
 
+// Beside COUNT(*) and the summed columns of the inner table, a run is taken
+// by aggregates whose operand is the same in all its rows (sameInRun below).
+// Their TRunAggregate::Sum is -1 as well: the operator tells them from
+// COUNT(*).
 void TCVXAOGroupBy::SumJoinRuns(TCVXAOJoin& Join) {
     if (FFilterExpr) return;
     // The join's column a column of this operator reads (-1 for none).
@@ -116,6 +157,21 @@
         const TCVXFieldLink& link = FieldLink(FieldNo);
         const bool plain = !link.IsAggregate && !link.IsExpression && !link.Dataset && link.AO == FLeftAO.get();
         return plain && link.FieldNo >= 0 && link.FieldNo < Join.FieldCount() ? link.FieldNo : -1;
+    };
+    // Whether an aggregate's operand is the same in every row of a run: made
+    // of the driving table's columns and constants alone. SUM and AVG only of
+    // whole numbers, as a sum of doubles depends on the order of its rows.
+    const auto sameInRun = [&](TCVXExprNodeAggregated& Node) {
+        TCVXExprNode& operand = Node.Child(0);
+        std::vector<std::int32_t> columns;
+        if (!SameValueOnEveryRead(operand) || !CollectRunColumns(operand, ExprRecord(), columns)) return false;
+        for (const std::int32_t column : columns) {
+            const std::int32_t no = joinColumn(column);
+            if (no < 0 || Join.FieldLink(no).AO != Join.LeftAO()) return false;
+        }
+        if (Node.Operator != doSUM && Node.Operator != doAVG) return true;
+        std::int64_t low = 0, high = 0;
+        return static_cast<bool>(GetIntegerTypeRange(AdvancedToBaseFieldType(operand.GetDataType()), low, high));
     };
     std::vector<TRunAggregate> aggregates;
     std::vector<std::int32_t> summed;
@@ -130,10 +186,13 @@
             continue;
         }
         auto* node = link.Expr ? dynamic_cast<TCVXExprNodeAggregated*>(link.Expr->Root()) : nullptr;
-        if (!node || node->distinct) return;
+        if (!node) return;
         TRunAggregate a{node, -1};
-        if (node->Operator != doCOUNTALL) {
-            if ((node->Operator != doCOUNT && node->Operator != doSUM) || node->ChildCount() != 1) return;
+        const bool countsRows = node->Operator == doCOUNTALL;
+        if (countsRows ? node->distinct : node->ChildCount() != 1) return;
+        if (!countsRows && !sameInRun(*node)) {
+            // Of the inner table's columns a run has only counts and sums.
+            if (node->distinct || (node->Operator != doCOUNT && node->Operator != doSUM)) return;
             // The operand is a column of this operator's row, a join column.
             const auto* field = dynamic_cast<const TCVXExprNodeField*>(&node->Child(0));
             std::int64_t low = 0, high = 0;
@@ -162,21 +221,20 @@
         AccumulateRow();
         return;
     }
-    const auto add = [](std::int32_t& Count, std::int64_t N) {
-        if (N > INT32_MAX - static_cast<std::int64_t>(Count))
-            throw ECVXException(kSQLValueOutOfRange, "Record count out of range: %d", {Count + N});
-        Count += static_cast<std::int32_t>(N);
-    };
     const std::int64_t rows = FSummedJoin->RunRows();
     for (const TRunAggregate& a : FRunAggregates) {
         TCVXAggregateState& s = a.Node->State();
+        if (a.Node->Operator == doCOUNTALL) {
+            AddToCount(s.Count, rows);
+            continue;
+        }
         if (a.Sum < 0) {
-            add(s.Count, rows);
+            TakeRunOperand(*a.Node, rows);
             continue;
         }
         const TCVXAOJoin::TRunSum sum = FSummedJoin->RunSum(static_cast<std::size_t>(a.Sum));
         if (a.Node->Operator == doCOUNT) {
-            add(s.Count, sum.Count);
+            AddToCount(s.Count, sum.Count);
         } else if (sum.Count > 0) {
             // Whole numbers add up in 64 bits, the width SUM declares.
             TCVXVariant v;
